The tests for the unit's designer fields check the four flags only with all of them true in the file, and in one combined expectation. Two flags read into each other's field would pass, and a failure does not say which flag is wrong. The copy of a unit is only checked for where its references point: it is not initialised and flipped to show that the original stays still. Please cover each flag being off by itself, on a unit and on its copy, and a copy that turns without moving its original. Keep the existing checks.

The expectation on the flags joins isBoss, dontShowWiggleArrowsWhenGrabbed, isPlayer and useFixed with && inside a single EXPECT_TRUE. That has two weaknesses. If it fails, the message shows a false expression but not the flag behind it. More seriously, it only ever runs on a file in which all four flags are true, so it cannot tell one flag from another.

Take a unit that reads the key "isPlayer" into useFixed and the key "useFixed" into isPlayer. With the puppet's file both keys are true, so both fields become true and the present expectation passes. If the file gives "isPlayer" as false and leaves the others true, that same unit ends up with useFixed false and isPlayer true. Two expectations then fail, each naming its flag. One flag off at a time is enough to expose any such exchange, because the field that goes false has to be the one whose key went false.

It also shows that a false in the file arrives as false. In Unit these four fields all default to false, so the all-true file proves that a true value is read, but it says nothing about a written false. A reader that takes the mere presence of a key as true would pass today.

The second gap concerns copies. The present test instantiates the puppet after its Init and checks that the copy's references point inside the copy. It stops there: the copy is not initialised, and nothing turns on it. What a pool needs is that a copy can be set up and flipped while the unit it came from stays still. If a copy's movement held the original's Turner, the original would be the one to turn on screen.

I want that shown through behaviour, with the same calls the present test makes on the puppet itself: Init with the Vava data, then ForceFlip towards negative x. On the copy, Turner's local y angle should then be 180 within 0.5 degrees, as the present test expects of the puppet. The original's Turner should report exactly the angle it had before the flip. I read that angle first and compare with it, rather than writing zero, so the check does not depend on how an unturned rotation is expressed as Euler angles.

In this new case I take the copy before anybody calls Init on the puppet. The puppet is itself an instance of a template that was never initialised, so calling Init on such a copy follows the path the present test already uses. Calling Init on a copy of an already initialised unit is a different question, because it depends on what the copy constructor of Unit leaves behind. I would have to check that separately, so I do not assert anything about it here.

The existing case of copying an initialised puppet remains in its test, with one more check after it: the puppet must still be wired to its own parts once the copy exists. Instantiate takes the original as a const reference, so this should hold already. It is cheap to pin down, and it would catch a remapping that wrote into the source's references.

Both new cases need the scratch folder, the linked game content, the written file, the world and the template. Repeating those lines in three tests would bury the point of each one. The comment above kPuppet already describes exactly this setup, a scratch assets folder with the linked content and one template, yet it sits on top of the comment for the JSON text. I therefore gather the setup in PuppetWorld and move that comment to it, which leaves kPuppet with only the comment that describes it.

The order of members in PuppetWorld matters. The TempAssets member comes before the UnitWorld member, so the world is destroyed first and the folder is removed afterwards, as with the local variables today. The file is still written before the store is pointed at the folder. A gtest ASSERT cannot be used in a constructor, so loading happens in Spawn, which returns null when the template does not load. Each test asserts on that result before using it, which keeps the present check on the template.

For the flags I use a small table, kFlags, that pairs each name in the file with a pointer to the member of Unit. ExpectWiredInside loops over it and prints the name, so the four existing checks remain but become separate ones. The alternative is four handwritten files or four nearly identical tests, where the names and fields could drift apart. Plain pointers to members suffice, because all four are public bool fields.

The variants come from kPuppet itself: the text `"isBoss": true`, for example, becomes `"isBoss": false`, and everything else in the file stays the same. If somebody later rewrites kPuppet so that the searched text is gone, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking an unmodified file. Each variant gets its own PuppetWorld. The store loads each path once, so writing a second file to the same path in one world would probably return the first template again.

The flag test examines both the spawned unit and a copy of it, because a copy constructor that forgets a field, or copies a neighbouring one, is a separate mistake from reading the file wrongly. SCOPED_TRACE names the flag that is off, and each expectation prints the flag being compared, so a failure identifies both. The flag test does not step the world or call Init, so it looks purely at the fields as the file and the copy give them. The new tests need no change in the game code; they state what the unit's fields already promise.

@@ -23,7 +23,6 @@
 
 namespace {
 
-/// A scratch assets folder: the game's own content (linked) and one template written by the test.
 // A puppet laid out as designers lay out a character: the unit's references are ids in the file.
 constexpr const char* kPuppet = R"({"root": {"id": 1, "name": "Puppet", "layer": 9, "components": [
   {"type": "CharacterController", "id": 2, "radius": 0.3, "height": 1.45, "center": [0, 0.725, 0]},
@@ -40,6 +39,38 @@
   {"id": 30, "name": "Turner"},
   {"id": 40, "name": "Hands"}]}})";
 
+// The unit's flags by their names in the file; kPuppet turns every one of them on.
+struct Flag {
+  const char* name;
+  bool Unit::*field;
+};
+constexpr Flag kFlags[] = {{"isBoss", &Unit::isBoss},
+                           {"dontShowWiggleArrowsWhenGrabbed", &Unit::dontShowWiggleArrowsWhenGrabbed},
+                           {"isPlayer", &Unit::isPlayer},
+                           {"useFixed", &Unit::useFixed}};
+
+/// A scratch assets folder: the game's own content (linked) and one template written by the test.
+struct PuppetWorld {
+  CoreTesting::TempAssets content;
+  UnitWorld w;  // goes before the folder it reads from
+
+  explicit PuppetWorld(const std::string& file) {
+    content.LinkGameAssets();
+    content.Write("test/Puppet.json", file);
+    content.Use(world());
+  }
+  Engine::World& world() { return w.tw.world(); }
+  /// A new instance of the template; none when it does not load.
+  Engine::GameObject* Spawn() {
+    Engine::GameObject* tpl = Engine::AssetDatabase::Of(world()).LoadTemplate("test/Puppet.json");
+    return tpl ? world().Instantiate(*tpl) : nullptr;
+  }
+  void InitAsVava(Unit* u) {
+    auto& db = Engine::AssetDatabase::Of(world());
+    u->Init(db.Load<CharacterSO>("characters/heroes/Vava/Vava.json"), nullptr, std::make_shared<Team>(1, u));
+  }
+};
+
 Engine::GameObject* Named(Engine::GameObject* root, const std::string& name) {
   for (auto* t : root->GetComponentsInChildren<Engine::Transform>(true))
     if (t->gameObject()->name() == name) return t->gameObject();
@@ -55,25 +86,19 @@
   EXPECT_EQ(u->flippingTransforms[0].Get(), Named(root, "Turner")->transform());
   EXPECT_EQ(u->MyWeaponHolder(), Named(root, "Hands")->transform());
   EXPECT_EQ(u->MyAnimator(), root->GetComponent<Engine::Animator>());
-  EXPECT_TRUE(u->isBoss && u->dontShowWiggleArrowsWhenGrabbed && u->isPlayer && u->useFixed);
+  for (const Flag& f : kFlags) EXPECT_TRUE(u->*f.field) << f.name;
 }
 
 TEST(UnitFields, ATemplateFileWiresTheUnitAndACloneKeepsItsOwnParts) {
-  CoreTesting::TempAssets content;
-  content.LinkGameAssets();
-  content.Write("test/Puppet.json", kPuppet);
-  UnitWorld w;
-  auto& db = Engine::AssetDatabase::Of(w.tw.world());
-  content.Use(w.tw.world());
-  Engine::GameObject* tpl = db.LoadTemplate("test/Puppet.json");
-  ASSERT_NE(tpl, nullptr);
-  Engine::GameObject* puppet = w.tw.world().Instantiate(*tpl);
+  PuppetWorld p(kPuppet);
+  Engine::GameObject* puppet = p.Spawn();
+  ASSERT_NE(puppet, nullptr);
   Unit* u = puppet->GetComponent<Unit>();
   ASSERT_NE(u, nullptr);
   ExpectWiredInside(u, puppet);
 
   // Built from the file's parts: the visual turns the file's flip, the movement the file's turner.
-  u->Init(db.Load<CharacterSO>("characters/heroes/Vava/Vava.json"), nullptr, std::make_shared<Team>(1, u));
+  p.InitAsVava(u);
   ASSERT_TRUE(u->IsInitialised());
   EXPECT_EQ(u->MyCharacterVisual()->Flip.Get(), Named(puppet, "Flip")->transform());
   EXPECT_TRUE(u->IsBoss());
@@ -82,8 +107,43 @@
   EXPECT_NEAR(Named(puppet, "Turner")->transform()->localEulerAngles().y, 180.f, 0.5f);
 
   // A pool's copy of a unit points at the copy's own sprite, turner, hands and animator.
-  Engine::GameObject* copy = w.tw.world().Instantiate(*puppet);
+  Engine::GameObject* copy = p.world().Instantiate(*puppet);
   ExpectWiredInside(copy->GetComponent<Unit>(), copy);
+  // Taking the copy leaves the puppet on its own parts.
+  ExpectWiredInside(u, puppet);
+}
+
+TEST(UnitFields, ACopyTurnsItsOwnPartsAndLeavesTheOriginalStill) {
+  PuppetWorld p(kPuppet);
+  Engine::GameObject* puppet = p.Spawn();
+  ASSERT_NE(puppet, nullptr);
+  Engine::GameObject* copy = p.world().Instantiate(*puppet);
+  Unit* u = copy->GetComponent<Unit>();
+  ASSERT_NE(u, nullptr);
+  p.InitAsVava(u);
+  ASSERT_TRUE(u->IsInitialised());
+  const float before = Named(puppet, "Turner")->transform()->localEulerAngles().y;
+  u->MyCharacterMovement()->ForceFlip({-1, 0, 0});
+  EXPECT_NEAR(Named(copy, "Turner")->transform()->localEulerAngles().y, 180.f, 0.5f);
+  EXPECT_FLOAT_EQ(Named(puppet, "Turner")->transform()->localEulerAngles().y, before);
+}
+
+TEST(UnitFields, AFlagOffInTheFileIsOffAloneOnTheUnitAndItsCopy) {
+  for (const Flag& off : kFlags) {
+    SCOPED_TRACE(off.name);
+    const std::string key = "\"" + std::string(off.name) + "\": ";
+    const std::string on = key + "true";
+    std::string file = kPuppet;
+    file.replace(file.find(on), on.size(), key + "false");
+    PuppetWorld p(file);
+    Engine::GameObject* puppet = p.Spawn();
+    ASSERT_NE(puppet, nullptr);
+    for (Engine::GameObject* root : {puppet, p.world().Instantiate(*puppet)}) {
+      Unit* u = root->GetComponent<Unit>();
+      ASSERT_NE(u, nullptr);
+      for (const Flag& f : kFlags) EXPECT_EQ(u->*f.field, &f != &off) << f.name;
+    }
+  }
 }
 
 TEST(UnitClipEvents, TheCloseEventShutsAnOpenHitboxBeforeItLands) {
